When a mutated document breaks one of the robustness tests, the output does not say which document it was. A message with the wrong prefix is printed on its own. An exception that is not an AppError ends the run without naming the iteration that raised it.

Both kinds of failure should identify the mutated text by its seed and iteration, and show a short, readable piece of it around the first place where it differs from the fixture. The existing checks and the mutation sequences must stay as they are. The wording of this report needs its own test.

The mutation runs draw everything from one seed, so a failing text can always be made again in principle. In practice, the output gives no way to find it. When a decoding failure lacks the expected prefix, `decodeText` streams only `failure->toStdString()`, which is the decoder's message. The loop in `runMutations` passes `mutatedText(mutator)` straight into `decodeText`, so neither the index `i` nor the text is available for a report.

The second case is worse. `thrownMessage` catches only `AppError` and lets any other exception through. Such an exception leaves `decodeText`, then `runMutations`, and then the test body, where GoogleTest reports it. By that point the stack has unwound and the text, the iteration and any scoped trace are gone. These tests exist to catch exactly this kind of exception, so it should be the best described failure, and today it is the least described.

I want both failures to carry the same description: the seed, the zero-based iteration, the position of the first change, and a short excerpt of the text around it. The seed and iteration are enough to regenerate the text exactly, because the generator's state depends only on the seed and the earlier draws. The excerpt saves that work in the common case, since the damaged spot often explains the fault by itself.

The simplest alternative is a `SCOPED_TRACE` inside the loop. It would help with the prefix check, but not with a foreign exception, because the trace is popped during unwinding before GoogleTest reports anything. It would also build the description for every iteration, including those that pass. Streaming the description into `EXPECT_TRUE` builds it only when the expectation fails, and a `catch (...)` around `decodeText` reports while the text is still in scope.

In the catch block I add a failure and then rethrow. Continuing with the next iteration is possible, but a decoder with a real fault could then produce a long list of near-identical reports, and the run would no longer stop where it stops now. With the rethrow, the exception still ends the test as before, and the description appears just ahead of GoogleTest's own report. Catching everything, and not only `std::exception`, means that an unusual thrown type is described too. The call to `mutatedText` stays outside the `try`, because an exception from there belongs to the test's own code and not to the decoders.

Printing the whole text is not attractive. A document with every key is probably long, and most of it equals the fixture. Comparing the text with `kind.fixture().dump()` gives the first differing byte, and 60 bytes on either side are enough to see it in context. The comparison stops at the shorter of the two lengths, so a truncated text reports its own end as the position. If several mutations hit one text, only the first difference is shown, and the seed and iteration cover the rest. If the text happens to equal the fixture, the position is simply its length.

The excerpt must be safe to print, because a mutated text can hold any byte, including NUL and bytes that are not valid UTF-8. GoogleTest's `PrintToString` already quotes a string and escapes such bytes, so I use it and write no escaping of my own. It has to be written as `::testing::PrintToString`, because inside this namespace plain `testing` means `tavrinex::testing`, the project's own helpers.

Suppose that, in a run with seed 7, the document of iteration 42 fails with a message that lacks the prefix. With the present lines, the output holds that message and nothing about its seed or iteration. With the new lines, a second line follows that begins "seed 7, iteration 42, first change at byte" and then gives the position, the text's size and the quoted excerpt. If the same document raises a `std::out_of_range` instead, the present output is GoogleTest's report of the exception alone. The new output first says that it is not an AppError and gives the same description.

The description is plain code with boundaries of its own, so it deserves a test that does not wait for a broken decoder. Overwriting the middle byte of the fixture's text with 0xff pins the position, because that byte never occurs in valid UTF-8 and so must differ. It also pins the escape, which must appear as `\xFF`. Cutting the text at the same point must report the position as equal to the size. An empty text must give byte 0 of 0 and an empty pair of quotes, which shows that the start of the excerpt does not run below zero.

The mutations themselves are unaffected. Each iteration still calls `mutatedText` exactly once and in the same order, so every seed gives the same texts, and the counts in `Outcomes` are reached as before. One limit remains: a crash or a hang raises no exception, so this description does not appear for those, and a debugger is still the tool there.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -166,8 +168,35 @@
     int failed = 0;
 };
 
+// Where a mutated text came from: the seed of its run and the zero-based iteration within the
+// run, which together are enough to make the same text again.
+struct MutationOrigin {
+    std::uint32_t seed;
+    int iteration;
+};
+
+// Bytes of the text shown before and after its first change.
+constexpr std::size_t excerptMargin = 60;
+
+// Names a mutated text in a failure: its origin and an excerpt around the first byte that
+// differs from the fixture. A text that is cut short differs at its own end.
+std::string describeMutation(const DocumentKind& kind, const std::string& text, const MutationOrigin& origin)
+{
+    const std::string fixture = kind.fixture().dump();
+    const std::size_t shared = std::min(fixture.size(), text.size());
+    std::size_t change = 0;
+    while (change < shared && text[change] == fixture[change])
+        ++change;
+    const std::size_t start = change - std::min(change, excerptMargin);
+    // GoogleTest's printer quotes the excerpt and escapes NUL and bytes that are not text. The
+    // leading :: is needed because tavrinex::testing hides GoogleTest's namespace here.
+    return "seed " + std::to_string(origin.seed) + ", iteration " + std::to_string(origin.iteration)
+        + ", first change at byte " + std::to_string(change) + " of " + std::to_string(text.size()) + ": "
+        + ::testing::PrintToString(text.substr(start, change - start + excerptMargin));
+}
+
 // Parses and decodes; a failure must be an AppError with the document's prefix.
-void decodeText(const DocumentKind& kind, const std::string& text, Outcomes& outcomes)
+void decodeText(const DocumentKind& kind, const std::string& text, const MutationOrigin& origin, Outcomes& outcomes)
 {
     // Filled in only when parsing returns without throwing.
     std::optional<JsonValue> document;
@@ -184,8 +213,9 @@
         return;
     }
     ++outcomes.failed;
-    // The message is streamed so a failing run shows the unexpected text.
-    EXPECT_TRUE(failure->startsWith(kind.failurePrefix)) << failure->toStdString();
+    // The message is streamed so a failing run shows the unexpected text and the document behind it.
+    EXPECT_TRUE(failure->startsWith(kind.failurePrefix))
+        << failure->toStdString() << '\n' << describeMutation(kind, text, origin);
 }
 
 // 800 texts per document kind and test; the thresholds below are fractions of it.
@@ -201,8 +231,17 @@
     // One mutator per run, so its seed fixes all 800 texts.
     Mutator mutator(seed);
     Outcomes outcomes;
-    for (int i = 0; i < iterations; ++i)
-        decodeText(kind, mutatedText(mutator), outcomes);
+    for (int i = 0; i < iterations; ++i) {
+        const std::string text = mutatedText(mutator);
+        const MutationOrigin origin{seed, i};
+        try {
+            decodeText(kind, text, origin, outcomes);
+        } catch (...) {
+            // Described here, while the text is still known; the exception then ends the test.
+            ADD_FAILURE() << "Not an AppError, from " << describeMutation(kind, text, origin);
+            throw;
+        }
+    }
     return outcomes;
 }
 
@@ -243,6 +282,29 @@
     }
 }
 
+TEST(DocumentRobustnessTest, MutationDescriptionShowsTheFirstChange)
+{
+    for (const DocumentKind& kind : documentKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string original = kind.fixture().dump();
+        const std::size_t middle = original.size() / 2;
+        const std::string position = "seed 7, iteration 42, first change at byte " + std::to_string(middle) + " of ";
+
+        // 0xff never occurs in valid UTF-8, so the overwritten byte is sure to differ.
+        std::string overwritten = original;
+        overwritten[middle] = '\xff';
+        const std::string changed = describeMutation(kind, overwritten, {7, 42});
+        EXPECT_EQ(changed.find(position + std::to_string(original.size()) + ": \""), 0u) << changed;
+        EXPECT_NE(changed.find("\\xFF"), std::string::npos) << changed;
+
+        const std::string cut = describeMutation(kind, original.substr(0, middle), {7, 42});
+        EXPECT_EQ(cut.find(position + std::to_string(middle) + ": \""), 0u) << cut;
+
+        EXPECT_EQ(describeMutation(kind, std::string(), {7, 0}),
+                  "seed 7, iteration 0, first change at byte 0 of 0: \"\"");
+    }
+}
+
 TEST(DocumentRobustnessTest, FiftyMegabyteDocumentFailsAtItsEnd)
 {
     // One lesson name of 50 MB; the text is put together by hand, as writing it out is slow.
